The journal's text layout is spelled out more than once: the field lists name the keys, numbered callbacks match them to members on reading, and serialize() types the same names again. If these drift apart, the code still compiles, and the first sign is a journal that loads wrong values or is refused at start-up, which loses the boot's Xid history.

Key names and their order should be stated once per record and serve both reading and writing. A record whose field count disagrees with what is read or written must fail to build. The file's text and what the reader accepts stay the same.

The text form of the journal has five record types: event, coverage segment, loss, GPU and the journal itself. Each has a field list such as kEventFields, and the reader uses that list to recognise keys. The trouble is that the list is only one of three places that know the layout. The read_json callbacks turn a field's index into a member, and serialize() writes the key names again as string literals.

The comment above kEventRecord admits this: reordering a list means changing its callback and the order serialize() writes. Nothing enforces it. All three places compile independently, so a mistake in one of them shows up only when a file is read. I want the list to be the one description that both directions use.

The worst case is adding a field. Suppose someone appends a third required integer field to kEventFields and touches nothing else. The event callback is `field == 0 ? r.read(e.code) : r.read(e.at)`, so index 2 also goes to e.at. A text with code 79, at 1000 and a third value of 7 would end up with e.at equal to 7, without any error. The loss, GPU and journal callbacks have the same weakness, because their last member sits behind `default`.

The writing side fails differently. With that same third field, serialize() would go on writing only "code" and "at", and the reader would then refuse the text for a missing required field. A rename in the list alone has a similar effect, since the writer keeps the old spelling. The load path is silent by design and treats any failure as an empty journal, so the operator would simply see the history of the current boot gone after a restart.

For reading, the strict JSON header already offers what I need. util::read_record takes a record and its members in field order and does the index matching itself, so the hand-written switches have no reason to exist. Its limit is that it does not compare the number of members with the number of fields. An index without a member leaves its result at success and its value unread, which is a quiet failure of the kind I am trying to remove.

So I put a thin template, read_fields, in front of it. The record is a template argument, a reference to the constexpr JsonRecord, and this makes kRecord.fields.size() available to a static_assert. If I took the record as an ordinary function parameter, I could check the count only at run time. The records are namespace-scope constexpr objects, so they are valid as reference template arguments.

For writing, write_record is the counterpart. It takes the same record as its template argument, makes the same count check, and builds an ordered_json object whose keys come from the field list and whose values are the arguments in that order. The comma fold evaluates left to right, so the running index pairs the first name with the first value and so on. With the imagined third event field, both the reader and the writer of events stop compiling until someone supplies the member.

I considered nlohmann's to_json hooks instead. They would shorten serialize(), but each hook would still contain the key names as literals, so the duplication would only move. I also considered writing the text by hand without the intermediate JSON objects. That would mean handling string escaping and invalid UTF-8 here, which dump with its replace handler already does, and it would not tie the writer to the field lists by itself.

Two member types need a reader of their own, because util::JsonReader::read has no built-in rule for them. XidLossReason gets a read_json that calls util::read_unit_variant with kReasonTexts and the same "enum XidLossReason" wording, so the index-to-enumerator cast keeps its meaning and an unknown text is still an error. The deque of events gets a read_json that reads into a vector and then assigns, exactly as the GPU callback does today.

Both overloads have to be found by argument-dependent lookup from inside the library template. For the enum this is plain, since it belongs to this namespace. For std::deque<XidJournalEvent> it works because the namespaces of a template's type arguments are associated namespaces too, and XidJournalEvent lives here. I define both overloads before the record readers that depend on them, so declaration order is not a concern.

The observable behaviour must not move. For a loss with from 5, to 6, count 2 and reason Unattributed, the present serialize() writes {"from":5,"to":6,"count":2,"reason":"unattributed"}. The new call passes l.from, l.to, l.count and the reason text to write_record with kLossRecord, whose fields are from, to, count and reason, so the result is the same bytes. Reading it back gives index 3 to the enum reader, which finds "unattributed" at position 1 of kReasonTexts and stores Unattributed.

An event such as {"code":79,"at":1000} also behaves as before: index 0 fills e.code with 79 and index 1 fills e.at with 1000. The array form [79,1000] is accepted as well, because read_record ends in the same r.record call with the same JsonRecord. Errors keep their text and position for the same reason. Empty lists are still written as [] since serialize() continues to start each from ordered_json::array().

One thing the count check cannot catch is a swap. If someone exchanged "from" and "to" in kSegmentFields and left the arguments alone, the counts would still agree, and both directions would pair "to" with s.from. A round trip would succeed while every file written earlier would be read the wrong way round. I say in the comment above the lists that reordering one means reordering the arguments given with it, because the type system offers no help between two std::int64_t members.

For that reason a round-trip test is not enough on its own. A test should compare serialize() with a literal text that holds one GPU with an event, a coverage segment and a loss of each reason, and then parse that literal and compare every member. It should also feed the array form of a record and a loss with an unknown reason, expecting success for the first and an error for the second. The count check needs no run-time test, since a violation does not build.

@@ -75,8 +75,9 @@
 // --- the strict reader -------------------------------------------------------
 
 constexpr util::JsonField kEventFields[] = {{"code", true}, {"at", true}};
-// A field's position in its list is the number the read_json callbacks below switch on, so
-// reordering a list means changing its callback and the order serialize() writes.
+// Each list states the key names and their order for both directions: read_fields and write_record
+// pair its entries with their arguments by position, so reordering a list means reordering the
+// arguments given with its record.
 constexpr util::JsonRecord kEventRecord{"struct XidJournalEvent", kEventFields};
 constexpr util::JsonField kSegmentFields[] = {{"from", true}, {"to", true}};
 constexpr util::JsonRecord kSegmentRecord{"struct XidCoverageSegment", kSegmentFields};
@@ -90,73 +91,62 @@
 // the enumerators: 0 is "evicted", 2 is "compacted".
 constexpr std::string_view kReasonTexts[] = {"evicted", "unattributed", "compacted"};
 
+// Reads a record into `members`, given in the order of its field list. read_record would leave the
+// value of a field without a member unread, hence the check of the count.
+template <const util::JsonRecord& kRecord, class... Members>
+util::JsonResult<void> read_fields(util::JsonReader& r, Members&... members) {
+  static_assert(sizeof...(Members) == kRecord.fields.size(), "one member for each field of the record");
+  return util::read_record(r, kRecord, members...);
+}
+
+// The counterpart: an object with the keys of the field list and `values` in the same order.
+template <const util::JsonRecord& kRecord, class... Values>
+nlohmann::ordered_json write_record(Values... values) {
+  static_assert(sizeof...(Values) == kRecord.fields.size(), "one value for each field of the record");
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  std::size_t field = 0;
+  ((out[std::string(kRecord.fields[field++].name)] = std::move(values)), ...);
+  return out;
+}
+
 }  // namespace
 
 // Found by the strict reader through argument-dependent lookup, so they live in
 // this namespace (with internal linkage) rather than the anonymous one.
 static util::JsonResult<void> read_json(util::JsonReader& r, XidJournalEvent& e) {
-  return r.record(kEventRecord,
-                  [&](std::size_t field, util::JsonReader& r) { return field == 0 ? r.read(e.code) : r.read(e.at); });
+  return read_fields<kEventRecord>(r, e.code, e.at);
+}
+
+// The journal holds its events in a deque, which the reader does not know, so they are read into a
+// vector first and then copied over.
+static util::JsonResult<void> read_json(util::JsonReader& r, std::deque<XidJournalEvent>& events) {
+  std::vector<XidJournalEvent> items;
+  TLVN_JSON_TRY(r.read(items));
+  events.assign(items.begin(), items.end());
+  return {};
 }
 
 static util::JsonResult<void> read_json(util::JsonReader& r, XidCoverageSegment& s) {
-  return r.record(kSegmentRecord,
-                  [&](std::size_t field, util::JsonReader& r) { return field == 0 ? r.read(s.from) : r.read(s.to); });
+  return read_fields<kSegmentRecord>(r, s.from, s.to);
+}
+
+// A text outside kReasonTexts ends the read with an error.
+static util::JsonResult<void> read_json(util::JsonReader& r, XidLossReason& reason) {
+  return util::read_unit_variant(r, kReasonTexts, "enum XidLossReason", reason);
 }
 
 static util::JsonResult<void> read_json(util::JsonReader& r, XidLoss& l) {
-  return r.record(kLossRecord, [&](std::size_t field, util::JsonReader& r) -> util::JsonResult<void> {
-    switch (field) {
-      case 0:
-        return r.read(l.from);
-      case 1:
-        return r.read(l.to);
-      case 2:
-        return r.read(l.count);
-      default: {
-        // Yields the position of the text in kReasonTexts, which is what makes the cast below
-        // valid; a text outside the list ends the read with an error.
-        auto v = r.unit_variant(kReasonTexts, "enum XidLossReason");
-        if (!v) return std::unexpected(std::move(v).error());
-        l.reason = static_cast<XidLossReason>(*v);
-        return {};
-      }
-    }
-  });
+  return read_fields<kLossRecord>(r, l.from, l.to, l.count, l.reason);
 }
 
 // Applies no bounds: lists longer than allowed are accepted here and cut later by
 // restore_xid_journal_state.
 static util::JsonResult<void> read_json(util::JsonReader& r, GpuJournal& g) {
-  return r.record(kGpuRecord, [&](std::size_t field, util::JsonReader& r) -> util::JsonResult<void> {
-    switch (field) {
-      case 0: {
-        // The journal holds its events in a deque, so they are read into a vector first and then
-        // copied over.
-        std::vector<XidJournalEvent> events;
-        TLVN_JSON_TRY(r.read(events));
-        g.events.assign(events.begin(), events.end());
-        return {};
-      }
-      case 1:
-        return r.read(g.coverage);
-      default:
-        return r.read(g.losses);
-    }
-  });
+  return read_fields<kGpuRecord>(r, g.events, g.coverage, g.losses);
 }
 
 static util::JsonResult<void> read_json(util::JsonReader& r, PersistedJournal& j) {
-  return r.record(kJournalRecord, [&](std::size_t field, util::JsonReader& r) -> util::JsonResult<void> {
-    switch (field) {
-      case 0:
-        return r.read(j.version);
-      case 1:
-        return r.read(j.boot_id);
-      default:
-        return r.read(j.gpus);
-    }
-  });
+  return read_fields<kJournalRecord>(r, j.version, j.boot_id, j.gpus);
 }
 
 std::string_view xid_loss_reason_text(XidLossReason reason) { return kReasonTexts[static_cast<std::size_t>(reason)]; }
@@ -261,18 +251,16 @@
   ordered_json gpus = ordered_json::object();
   for (const auto& [key, gpu] : gpus_) {  // std::map: ascending byte order
     ordered_json events = ordered_json::array();
-    for (const auto& e : gpu.events) events.push_back(ordered_json{{"code", e.code}, {"at", e.at}});
+    for (const auto& e : gpu.events) events.push_back(write_record<kEventRecord>(e.code, e.at));
     ordered_json coverage = ordered_json::array();
-    for (const auto& s : gpu.coverage) coverage.push_back(ordered_json{{"from", s.from}, {"to", s.to}});
+    for (const auto& s : gpu.coverage) coverage.push_back(write_record<kSegmentRecord>(s.from, s.to));
     ordered_json losses = ordered_json::array();
     for (const auto& l : gpu.losses) {
-      losses.push_back(
-          ordered_json{{"from", l.from}, {"to", l.to}, {"count", l.count}, {"reason", xid_loss_reason_text(l.reason)}});
+      losses.push_back(write_record<kLossRecord>(l.from, l.to, l.count, xid_loss_reason_text(l.reason)));
     }
-    gpus[key] =
-        ordered_json{{"events", std::move(events)}, {"coverage", std::move(coverage)}, {"losses", std::move(losses)}};
-  }
-  const ordered_json doc{{"version", kXidJournalVersion}, {"bootId", *boot_id_}, {"gpus", std::move(gpus)}};
+    gpus[key] = write_record<kGpuRecord>(std::move(events), std::move(coverage), std::move(losses));
+  }
+  const ordered_json doc = write_record<kJournalRecord>(kXidJournalVersion, *boot_id_, std::move(gpus));
   // Keys and the boot id are UTF-8 by construction; replace keeps dump from throwing regardless.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
